A font is turned down for selected text when the only thing it lacks is a no-break space, thin space or similar fixed-width Unicode space. Such characters draw nothing, so a missing one should not stop the user from applying an otherwise suitable font.

For each character other than a marker or U+0020, the check asks fontShows whether the font has the code, and ipFontLoadSystemEquivalent gets a chance to supply a missing one. When that also fails, the error is cleared and only the ligature expansion is left, which does nothing for a space. The plain space U+0020 is probably accepted before this point, but its typographic relatives are treated like any missing letter. This matters because ipselgalley.cpp gives up with false as soon as ipTLSelectFontCanShow answers false, so one no-break space can block a whole font change.

I accept these spaces only after the system equivalent has been tried. Testing them up front, together with U+0020, would be shorter, but it would skip the load attempt, and a font that can get a real no-break space with its proper width should still get it. The new test therefore only decides cases where both the font and the system have failed. It comes after kvoClearError, so the failed load leaves no error behind.

The set needs to be narrow. isUnicodeSpace takes U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. It leaves out U+1680, because many fonts draw a stroke for it, and U+200B, which is a zero-width break opportunity and not a space with a width. Those two codes go on to the ligature step as they do now. How the renderer treats an accepted space that has no glyph still has to be checked, though the plain space probably raises the same question already.

Take "10 km" with U+00A0 in the middle, and a font that has the digits and letters but neither U+00A0 nor a system equivalent for it. Today the U+00A0 falls through to the ligature step and the answer is probably false; with the new test it passes and the answer is true. A test should pin down that case and U+2009, and should also check that a missing visible letter still gives false. The bounds U+200A and U+200B deserve a check of their own.

@@ -363,6 +363,20 @@
 
 namespace {
 
+// The Unicode spaces beyond U+0020 that have a width but no ink. U+1680 is left out because many
+// fonts draw a stroke for it, and U+200B because it has no width.
+bool isUnicodeSpace(uint32_t u) {
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return u >= 0x2000 && u <= 0x200A;  // en quad to hair space
+  }
+}
+
 bool fontShows(IPFont* font, uint32_t u) {
   int visible = 0;
   bool ok = ipFontCheckChar(font, u, nullptr, &visible, 0) == 0;
@@ -387,6 +401,9 @@
     // failed attempt may leave an error, cleared on the next line.
     if (ipFontLoadSystemEquivalent(doc, font, u)) return false;
     kvoClearError();
+    // A space draws nothing, so one that neither the font nor the system can supply still passes.
+    // It is tested only here so that an available equivalent is loaded first.
+    if (isUnicodeSpace(u)) return false;
     // The range test keeps the cast to ichar from cutting off the high bits of a code above
     // 0xFFFF. A ligature passes when the font shows every char of its expansion.
     if (u < 0x10000) {
